When the write-back half of the XML table fuzz target stops, the trap gives no reason: the error that SaveXml or the second LoadXml raised is lost, and so is which expectation failed. A refused file that has disappeared also passes as unchanged if it was empty. Each stop there should state its reason on stderr, and a missing file should count as a failure, so findings can be understood.

The save step catches `Error` without a name, sets `written` to false, and only afterwards does `FuzzCheck(written || !read)` trap. By then the exception is gone, so nobody learns whether the save failed as `Unwritable` or as `WrongEncoding`, nor what its text was. The next check joins two different expectations in one condition: that a refused file is not written, and that its bytes stay. The reading back has the same problem, because its handler holds `e` but traps without showing it, and a difference in rows traps without a word.

`ReadFile` has a quieter weakness. It never looks at whether the `std::ifstream` opened, so a missing file gives an empty string, exactly as an empty file does. Take an input that is the single control byte 01H, which leaves an empty file. The reader should refuse it as no document, and the save should refuse it too. If the save deleted the file on the way, `ReadFile(path)` would return "", which equals `before`, and the check would pass. With the open itself checked, the same case prints "XmlTable: the file cannot be opened: " with the path, and traps.

I keep `FuzzCheck` as the thing that stops the run and put a small `CheckTold` in front of it, which writes one line to stderr when the condition is false. Letting the exception escape instead would show its text in some builds, but it would also turn the refusals this target expects into crashes. Changing `FuzzCheck` itself would reach the other fuzz targets, which share that header. For an `Error`, the line carries the numeric `Kind` and the message, since the reading-back check depends on the kind and the text alone may not identify it.

The check that a readable table is saved moves into the save's handler. This is equivalent, because `written` becomes false only there, and it is the one spot where the exception is still at hand. As an example, suppose a table with one row reads well and `SaveXml` raises `Unwritable`. Today the target traps silently after the handler. With the new code it first prints "XmlTable: a table that reads is not saved: kind 2, " followed by the error's text, as `Unwritable` is the third value of `TKind`. A row mismatch prints the row counts before and after; equal counts then point to a difference inside the cells.

No expectation is loosened. A file without Heads may still be written and still raise `NoHeads` when it is loaded again, and that path stays silent. The only stricter condition is that the refused file can be opened, which follows from the promise in `TableFile.h` that a refused file is never written over. An input worth keeping in the corpus is the lone byte 01H, because it is the case where a missing file and an empty one used to look the same.

@@ -5,6 +5,7 @@
 // back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,21 @@
 
 namespace {
 
+// As FuzzCheck, with the reason on stderr before the run stops.
+void CheckTold(bool ok, const char* what, const std::string& why) {
+    if (!ok) std::fprintf(stderr, "XmlTable: %s: %s\n", what, why.c_str());
+    FuzzCheck(ok);
+}
+
+// An error of the table files as a reason: its kind (the number in TKind) and its text.
+std::string Reason(const TableFile::Error& e) {
+    return "kind " + std::to_string(e.Kind) + ", " + e.what();
+}
+
+// The bytes of a file that must be there: a missing file is not an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    CheckTold(in.is_open(), "the file cannot be opened", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,21 +68,24 @@
     bool written = true;
     try {
         TableFile::SaveXml(path, "", rows);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        CheckTold(!read, "a table that reads is not saved", Reason(e));
         written = false;
     }
-    FuzzCheck(written || !read);  // a table that reads is saved
     // A file refused when read is refused when written, and its bytes stay; a table without
     // Heads is a document all the same and takes its rows.
     if (!written || !(read || noHeads)) {
-        FuzzCheck(!written && ReadFile(path) == before);
+        CheckTold(!written, "a file refused when read is written", path);
+        CheckTold(ReadFile(path) == before, "a refused save changed the file", path);
         return 0;
     }
     try {
         const TableFile::TTable again = TableFile::LoadXml(path);
-        FuzzCheck(!read || again == rows);
+        CheckTold(!read || again == rows, "the rows read back differ",
+                  std::to_string(rows.size()) + " rows before, " + std::to_string(again.size()) + " after");
     } catch (const Error& e) {
-        FuzzCheck(noHeads && e.Kind == Error::NoHeads);  // a file written from what was read reads again
+        // A file written from what was read reads again.
+        CheckTold(noHeads && e.Kind == Error::NoHeads, "a file just written does not read again", Reason(e));
     }
     return 0;
 }
